The prelude benchmark prints a median time for each step, but nothing about how much work the step did. A slow "project index" line could come from a help with many keywords or from a costly step, and results for helps of different sizes cannot be compared. Please add a `--counts` option that also shows, on each step's line, how many items the step handled, in what unit, and the nanoseconds each item took. Counting must not disturb the measured times. Without the option, the result lines stay as they are; the usage line should mention it.

The benchmark ends each run with a set of timings keyed by step name, and the report prints one line per step, made of the name and the median in milliseconds. That is enough to compare two builds on the same help file. It is not enough to compare two help files, because the line does not say how many files, keywords or bytes the step had to go through.

Take a help whose "project index" step has a median of 40.0 ms and another where it is 12.0 ms. The present format prints 40.0 and 12.0, and the first looks like the problem. If the first project holds 50,000 index rows and the second 10,000, the new figures are 40.0 * 1e6 / 50000 = 800.0 ns each and 12.0 * 1e6 / 10000 = 1200.0 ns each. The smaller help is then the one that pays more per row, which the median alone cannot show.

I make this an option instead of changing the report for everyone. Someone may already read or compare the existing lines, and the short form is still the right one for a quick before-and-after check. So `--counts` is taken out of the arguments after `--repeat`, and the check for exactly one remaining argument keeps its meaning. Today the word would count as a second argument and lead to the usage message. After the change it is recognised anywhere on the command line, except directly after `--repeat`, where `TakeRepeat` consumes it as the number.

The main design question is when to count. The obvious way is to hand a count to every `step` call, but an argument is evaluated before the call reads the clock, so the cost would land in the step being measured. That is negligible for a list's size, but not necessarily for a sum over every index target. Counting right after a step returns would instead charge the next one. I therefore count once, after `step("project saved")` in the first run. The reader, the tree, the sitemaps, the index and the project are all still alive there, and the next run starts with its own `QElapsedTimer`, so no measured span contains the counting.

Counting in the first run alone is enough, because every run opens the same `args[0]` and repeats the same work, so the amounts should not differ between runs. With `--repeat 1` the first run is also the last one, and the block still executes. A run that fails to save returns before it gets there, which is fine because no report is printed in that case.

Each step gets the amount that best describes its output. Opening and naming are measured in listed files, the contents tree in nodes, reading the index sitemaps in bytes, and parsing them in keywords. For the keywords I sum the lists attached to the targets, since `TIndexList::Count` gives targets and one target can carry many keywords. The project steps use the sizes of `contents()`, `keywords()` and `files()`. I label the project's keywords "rows" and not "keywords", because `addIndexKeywords` writes a parent row before a second-level keyword and skips duplicates, so that number can differ from the parsed one.

The saving step is measured in bytes of the written project file. For that the path is needed twice, once to save and once to ask `QFileInfo` for the size, so I keep it in a local variable instead of building it again. The path was already built inside the span that the saving step closes, so moving it into a variable on the line before does not shift work between steps. Asking for the size happens after that span has ended.

I choose nanoseconds per item as the one derived unit. Bytes usually cost a few nanoseconds and keywords perhaps hundreds or thousands, so one decimal place reads well for both. Microseconds would print most byte figures as 0.0, and a separate scale per unit would make the column harder to read. The rate uses the median, so it always agrees with the millisecond figure on the same line, apart from that figure's rounding.

A help without an index is a normal input, and there the sitemap bytes, the parsed keywords and the project rows are all zero. Dividing would print infinity or a meaningless number, so `PrintAmount` prints the zero with its unit and a dash in place of the rate. The "sum" line gets no amount, because files, bytes and keywords cannot be added together. The vector sizes are unsigned, so they are converted to `qint64` explicitly; otherwise the braced initialisation of `Amount` would be a narrowing error.

A check of this tool should cover a run without `--counts`, whose result lines must have the same format as before, since the name and median are still printed with the same format and the newline follows directly. A run with the option should show an amount on each step's line, with the file count of "open" equal to that of "file names". A help that has no index sitemap should show a dash on its index lines. Finally, `--counts` without a help file should still end in the usage message and exit code 2.

@@ -4,9 +4,11 @@
 // project file. For a help with a large index these steps decide when the
 // generator can start.
 //
-//   prelude HELP.chm [--repeat N]
+//   prelude HELP.chm [--repeat N] [--counts]
 //
-// Prints the median milliseconds of each step.
+// Prints the median milliseconds of each step; with --counts also how much the
+// step handled (files, nodes, bytes, keywords, ...) and the nanoseconds each of
+// them took, so that helps of different sizes can be compared.
 
 #include "BenchSupport.h"
 #include "chm/CHMReader.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,19 +31,51 @@
 
 using namespace tarvel;
 
+namespace {
+
+// How much a step handles in one run.
+struct Amount {
+    qint64 count = 0;
+    const char* unit = "";
+};
+
+// Continues a step's line with its amount and the nanoseconds per item, from the
+// step's median; a dash when the step had nothing to handle.
+void PrintAmount(const Amount& amount, double milliseconds)
+{
+    std::printf(" %12lld %-8s", static_cast<long long>(amount.count), amount.unit);
+    if (amount.count > 0)
+        std::printf(" %10.1f ns each", milliseconds * 1e6 / static_cast<double>(amount.count));
+    else
+        std::printf(" %10s", "-");
+}
+
+// The keywords of an index, counted at every target they lead to.
+qint64 KeywordCount(const TIndexList& index)
+{
+    qint64 count = 0;
+    for (const auto& target : index.entries())
+        count += target.object.Count();
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::TakeRepeat(args, 5);
+    const bool counts = args.removeAll(QStringLiteral("--counts")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: prelude HELP.chm [--repeat N]\n");
+        std::fprintf(stderr, "usage: prelude HELP.chm [--repeat N] [--counts]\n");
         return 2;
     }
     QTemporaryDir out;
 
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Amount> amounts; // by step name; filled with --counts
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -79,18 +114,37 @@
         for (const auto& entry : chm.Files().entries())
             project.addFile(names.fileRule(entry.text).fileText);
         step("project files");
-        if (!SaveQtHelpProject(project, out.filePath(QStringLiteral("bench.qhp")))) {
+        const QString projectPath = out.filePath(QStringLiteral("bench.qhp"));
+        if (!SaveQtHelpProject(project, projectPath)) {
             std::fprintf(stderr, "cannot save the project\n");
             return 1;
         }
         step("project saved");
+        // Counted after the last step, so that no step's time includes it.
+        if (counts && run == 0) {
+            qint64 sitemapBytes = 0;
+            for (const QByteArray& sitemap : sitemaps)
+                sitemapBytes += sitemap.size();
+            amounts["open"] = {chm.Files().Count(), "files"};
+            amounts["file names"] = {chm.Files().Count(), "files"};
+            amounts["contents tree"] = {tree.TotalCount(), "nodes"};
+            amounts["index sitemaps read"] = {sitemapBytes, "bytes"};
+            amounts["index parsed"] = {KeywordCount(index), "keywords"};
+            amounts["project contents"] = {static_cast<qint64>(project.contents().size()), "entries"};
+            amounts["project index"] = {static_cast<qint64>(project.keywords().size()), "rows"};
+            amounts["project files"] = {static_cast<qint64>(project.files().size()), "files"};
+            amounts["project saved"] = {QFileInfo(projectPath).size(), "bytes"};
+        }
     }
     std::printf("%s: median of %d, milliseconds\n", qPrintable(args[0]), repeat);
     double total = 0;
     for (const std::string& name : order) {
         const double median = bench::Median(times[name]);
         total += median;
-        std::printf("  %-22s %8.1f\n", name.c_str(), median);
+        std::printf("  %-22s %8.1f", name.c_str(), median);
+        if (counts)
+            PrintAmount(amounts[name], median);
+        std::printf("\n");
     }
     std::printf("  %-22s %8.1f\n", "sum", total);
     return 0;
